When a message box appears, its text can only be read off the screen. Someone who wants to pass an error on has to retype it, and the box itself offers no way to take the wording along. Pressing the platform's copy key, such as Ctrl+C, in an open box should put the title, the message and the button captions on the clipboard as readable plain text. The message should keep its own line breaks, including in the plain system-error box. While the box is active, the key should act on the box, not on the window behind it.

The constructor of MessageBoxWindow fills the dialog with rows and buttons, sets the default button and goes on to the layout. I find no step there that connects the copy key with the box's content. A user who sees an error therefore has the words on the screen and nowhere else. That matters most in the plain box, whose last row asks for a restart, because the message is gone once the program has been restarted.

The smallest useful answer is the copy key that people already try in a message box. It needs no new control, so the layout and the look stay out of it. A context menu with a copy entry would be easier to discover, but it would need a translated text. The captions that reach this constructor are, as far as I know, those for buttons only. An untranslated entry in a translated program would look like a mistake.

My first thought for catching the key is a QShortcut on the dialog, and I decide against it. The box is a Tool window, and while such a window is active Qt keeps the window shortcuts of its parent working. If the parent also has a shortcut on the copy key, Qt sees two matches and reports the key as ambiguous, and then the ordinary activated signal of neither one fires. The main window of this program probably does have a copy command, so I treat the clash as likely.

Qt offers a clean way around this. Before it looks up any shortcut, it sends a ShortcutOverride event to the focused widget. If that event is accepted, the lookup is skipped and the key arrives as an ordinary KeyPress. CopyKeyFilter accepts the announcement when the key matches QKeySequence::Copy, and it writes to the clipboard on the press that follows. All other events go on to QObject::eventFilter and take their usual course.

The filter is a small QObject installed on the dialog instead of an override of keyPressEvent. An override would have to be declared in the class, and the class declaration is outside what I want to touch for this. Focus normally sits on a button, but a button ignores this key combination, so Qt passes both events up to the dialog, where the filter waits. The filter is a child of the box and is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

The claim on the key is also the one effect that reaches outside the box. If the parent window has a copy shortcut, that shortcut may fire today while the box is active, since Qt keeps it alive for a Tool window. From now on the key belongs to the active box. I consider that right for a modal message, because a user who presses the copy key there means the message and not the window behind it.

The next question is where the copied message comes from. Reading the labels is tempting, but they hold the arranged rows, and a single long line is spread over two or three of them. Copying those rows would put breaks into a sentence that has none. In plain mode build_lines also overwrites the last slot with kSystemErrorLine, so whatever stood in that row is gone from the labels. I therefore go back to request.text and pass it through split_message_lines, the same function that the rows start from. The limit on the number of lines that this function applies then holds for the copy too.

In a plain box the copy still has to say that it was a system error, so message_for_copy appends kSystemErrorLine after the message lines. Take a plain request with the text "A|B|C|D|E". If five lines fill the five rows, which is how I understand the arrangement, the screen shows A to D and then the system-error line, and E is lost. The copied message holds A, B, C, D and E, followed by the system-error line.

Blank lines at the start and the end of a message serve only to move the text on the screen, and some language texts do begin with a break. I drop them at both ends and keep blank lines in the middle, since those separate paragraphs. The text "|Disk full|" thus gives the single line "Disk full". A line that holds only spaces counts as blank too. If nothing remains, the message part and its closing rule are left out, so two rules never follow each other directly.

Because a message may contain blank lines of its own, a blank line is a poor separator between title, message and buttons. I use a rule of 27 dashes above, between and below the parts, much like the text that the standard message box on Windows copies. The length is a named constant, and so is the gap of three spaces between the button captions.

The button captions carry mnemonics, which make no sense in plain text. The function without_mnemonic drops each "&" and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone "&" at the end of a caption is dropped as well. Disabled buttons stay in the list, because the copy describes what the box shows and not what can be clicked.

As a full example, take a normal request with the caption "Print", the text "Printer is offline.|Try again?" and a Yes and a No button. Today the constructor leaves the copy key unhandled, and the box puts nothing on the clipboard. With the filter in place, the clipboard receives a rule, "Print", a rule, "Printer is offline.", "Try again?", a rule, "Yes   No" and a final rule, each on its own line. The box stays open, and the key presses no button.

The text is put together once, in the constructor, right after the default button is chosen. The title and the vector of buttons are both ready at that point, and the filter keeps the finished QString, so it does not depend on the request living on. The clipboard itself is touched only when the key is pressed. A key that is held down sends repeated presses. The filter accepts those too, but it copies only on the first one.

A test can open a box through the watcher, send the copy key to the default button and compare the clipboard with the exact text from the example. It should also check a plain request whose fifth line is hidden on the screen, a long single line that must come out without extra breaks, and an empty text. One more case deserves its own check: a parent window with a copy shortcut, where the press must fill the clipboard from the box and leave the parent's shortcut alone. The watcher already receives the box while it is open, so no new hook is needed for any of these.

@@ -5,15 +5,21 @@
  * run on the main thread, and the calling thread waits for them. The captions and the test watcher
  * live in one shared static state: InstallMessageBox sets the captions and watch_message_boxes
  * sets the watcher. MessageBoxWindow gets its rows and buttons from the message rules, measures
- * the text and places every part in dialog units converted to pixels.
+ * the text and places every part in dialog units converted to pixels. The copy key puts the box on
+ * the clipboard as plain text: the title, the message and the button captions, with a rule of
+ * dashes around each part.
  */
 #include "dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +48,11 @@
 constexpr int kPlainUnitsPerCharacter = 4;
 
 constexpr const char* kSystemErrorLine = "!!  SYSTEM  ERROR.   RESTART PROGRAM !!";
+
+// The copied text of a box. Rules of dashes separate its parts, because a message can hold blank
+// lines of its own.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyButtonGap = "   ";
 
 // The captions set by InstallMessageBox and the test watcher. One function-local static holds both
 // for every box.
@@ -71,6 +82,73 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The caption as its button shows it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString without_mnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept, even when it is an "&" itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message's lines for the copy. They come from the request and not from the labels: the labels
+// spread one long line over several rows, and a plain box overwrites the last row.
+QStringList message_for_copy(const runtime::MessageRequest& request, bool plain) {
+    QStringList lines;
+    for (const std::string& line : split_message_lines(request.text))
+        lines << runtime::from_1252(line);
+    // Blank lines at either end only move the text on the screen.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (plain) lines << QString::fromLatin1(kSystemErrorLine);
+    return lines;
+}
+
+// The whole box as plain text: title, message and button captions between rules. The message part
+// is left out when it has no lines.
+QString box_as_text(const QString& title, const runtime::MessageRequest& request, bool plain,
+                    const std::vector<MessageButton>& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList text{rule, title, rule};
+    const QStringList message = message_for_copy(request, plain);
+    if (!message.isEmpty()) text << message << rule;
+    // Disabled buttons are listed too, as the box shows them.
+    QStringList captions;
+    for (const MessageButton& button : buttons)
+        captions << without_mnemonic(runtime::from_1252(button.caption));
+    text << captions.join(QLatin1String(kCopyButtonGap)) << rule;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the text of a box on the clipboard when the copy key is pressed in it. The box is a Tool
+// window, and while one is active Qt keeps the shortcuts of its parent window working. A QShortcut
+// on the box could therefore clash with a copy shortcut of the parent. Accepting the
+// ShortcutOverride event claims the key for the box before any shortcut is looked up.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QDialog* box, QString text) : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // The announcement only claims the key; the first press that follows copies.
+        if (!announced && !key->isAutoRepeat()) QApplication::clipboard()->setText(text_);
+        key->accept();
+        return true;
+    }
+
+  private:
+    QString text_;
+};
+
 // The window the box belongs to: the caller's, else the modal or active one.
 QWidget* owner_of(const runtime::MessageRequest& request) {
     if (request.parent != nullptr) return request.parent->window();
@@ -110,6 +188,9 @@
     // 0, which then indexes the first button.
     default_index_ = default_button_index(buttons, request.default_button);
     buttons_[default_index_]->setDefault(true);
+    // The filter is a child of the box and goes away with it. It keeps the finished text, so it
+    // does not need the request later.
+    new CopyKeyFilter(this, box_as_text(windowTitle(), request, plain, buttons));
 
     int text_width = 0;
     // Plain mode estimates the width at 4 dialog units per character of the longest row. Otherwise
@@ -144,7 +225,8 @@
         lines_.push_back(label);
     }
     if (plain) {
-        // In plain mode the last slot is overwritten with the system-error line, centred.
+        // In plain mode the last slot is overwritten with the system-error line, centred. The
+        // copied text still holds a message line that this hides.
         lines_.back()->setText(QString::fromLatin1(kSystemErrorLine));
         lines_.back()->setAlignment(Qt::AlignCenter);
     }
